Synchronize only works while one thread at a time hands jobs to the GUI thread. If a second thread calls it while the first is still waiting, Terminate can release only one of them at most, and the other may hang during shutdown. A call made on the GUI thread itself waits for itself and freezes the window. Synchronize should be usable from several threads at once and from the GUI thread, where the job runs straight away unless the thread has been stopped. Terminate should release every caller whose job has not started. Debug builds should assert if the object is destroyed while jobs are still waiting.

Synchronize stores its hand-off in the single member Pending, queues the job with Qt::QueuedConnection, and then waits on HandoffDone until that hand-off is Done or Dropped. Terminate looks at the same member to find a job that has not started. This is correct as long as there is at most one caller at any moment, and that caller is not the GUI thread. Neither condition is checked anywhere in these lines, and breaking either one leads to a hang rather than an error.

The first failure needs two callers. Say the thread body, A, calls Synchronize, and a helper thread, B, calls it before the GUI thread has run A's job. The assignment to Pending replaces A's hand-off with B's. If Terminate runs now, it marks B as Dropped and B returns, but A's hand-off stays in state Pending and A goes on waiting. If the GUI thread then waits for A to end, which is probably how shutdown works, A needs the GUI thread and the GUI thread needs A, so neither can proceed.

The same slot fails in the other direction as well. Suppose B has stored its hand-off last, and A's job then finishes first. A wakes up and calls Pending.reset(), which clears the slot although it holds B's hand-off. A later Terminate finds Pending empty and drops nothing, so B is left waiting. The reset assumes that the slot still belongs to the caller that executes it, and nothing guarantees that.

The second failure needs only one caller. If code running on the GUI thread calls Synchronize, for example from inside a job that was itself handed over, the new job is queued to the very thread that then blocks in HandoffDone.wait. The event loop cannot reach the queued call until Synchronize returns, and Synchronize does not return until the call has run. Only a Terminate from another thread could break this.

For several callers I want Pending to be the head of a chain instead of a single slot. Handoff is defined here, so I can give it a Next pointer and keep the type of the Pending member as it is. A std::vector or std::deque of hand-offs would read more naturally, but it would need a different member declaration, and the class declaration does not have to change for this. The chain is short, one entry per blocked thread, so walking it linearly costs nothing that matters.

I also considered a second mutex that lets only one caller into Synchronize at a time. That would keep the single slot correct, but the other callers would then block on that mutex, where Terminate cannot wake them directly. They would have to come through one after another and check StopFlag. The chain lets Terminate release them together, and it leaves the existing condition variable as the only place where a caller waits.

The chain should hold exactly the hand-offs that have not started. Synchronize appends to it under HandoffMutex, right after the StopFlag check, and RunHandoff unlinks the hand-off at the moment it sets Running. The waiting caller then has nothing to clean up, so Pending.reset() goes away. Terminate no longer needs to look at Progress either: whatever is in the chain can be dropped, and a job that is already running is not in it. That preserves the present rule that a running job is left to finish, which matters because the job may use variables on its caller's stack.

The locking argument does not change. Terminate sets StopFlag and empties the chain under the same mutex under which Synchronize checks the flag and appends, so a hand-off is either in the chain and dropped, or its caller sees the flag and returns. A queued call that arrives for a dropped hand-off still finds Progress different from Pending and returns before it tries to unlink anything. Since notify_all wakes every waiter and each one tests its own hand-off, one notification is enough for any number of drops.

With example values, take A and B both queued and the GUI thread not processing events. Under the present lines, Terminate sets B to Dropped and leaves A at Pending, so one caller returns and one stays blocked. Under the new lines the chain is A followed by B, DropAll sets both to Dropped and returns true, and both callers return without their jobs being run. If A's job has already started, the chain holds only B. Terminate then drops B, and A returns when its job is done.

For the GUI thread I compare QThread::currentThread() with thread(), the thread that the object lives on and to which the queued call is delivered. When they are equal, the job runs directly inside Synchronize. The StopFlag check has to apply there too, because today a call after Terminate returns without running the job. For a job that increments a counter from 0, a GUI thread call today blocks with the counter at 0, while the new lines return with the counter at 1, or at 0 if the thread has been stopped. An exception from the job reaches the caller directly, which matches the rethrow on the queued path. A direct job may run before jobs that other threads have already queued, and I accept that, since making it wait for them would bring back the blocking.

With helper threads as callers, the destructor's check of isRunning() no longer covers everyone who may be waiting. The thread body can have ended while a helper is still blocked on HandoffDone, and destroying the object then leaves that helper on a dead condition variable. I add an assertion that the chain is empty, read under the mutex. It does not prove that every dropped caller has already left Synchronize, so owners still have to join their helpers before they destroy the object.

A test should start two threads that both call Synchronize on an object owned by the main thread, hold back event processing until both are blocked, call Terminate, and check that both threads join and neither job ran. A second test should let one job complete before Terminate, to pin down that finishing one hand-off does not lose the other. A third should call Synchronize on the owning thread, before and after Terminate, and check that the job runs once and then not at all. A throwing job on that path should deliver its exception to the caller.

@@ -15,9 +15,48 @@
 
     explicit Handoff(std::function<void()> job) : Job(std::move(job)) {}
 
+    // Whether the caller of Synchronize may go on.
+    bool IsSettled() const
+    {
+        return Progress == State::Done || Progress == State::Dropped;
+    }
+
+    // The functions below work on the chain of hand-offs that have not started yet; its
+    // head is TThread::Pending. They are called under the hand-off lock.
+    static void Append(std::shared_ptr<Handoff> &head, const std::shared_ptr<Handoff> &handoff)
+    {
+        auto *link = &head;
+        while (*link)
+            link = &(*link)->Next;
+        *link = handoff;
+    }
+
+    static void Unlink(std::shared_ptr<Handoff> &head, const std::shared_ptr<Handoff> &handoff)
+    {
+        auto *link = &head;
+        while (*link && *link != handoff)
+            link = &(*link)->Next;
+        if (*link)
+            *link = std::move(handoff->Next);
+    }
+
+    // Empties the chain; returns whether there was anything to drop.
+    static bool DropAll(std::shared_ptr<Handoff> &head)
+    {
+        auto waiting = std::move(head);
+        const bool dropped = waiting != nullptr;
+        while (waiting) {
+            waiting->Progress = State::Dropped;
+            waiting = std::move(waiting->Next);
+        }
+        return dropped;
+    }
+
     std::function<void()> Job;
     State Progress = State::Pending;
     std::exception_ptr Error;
+    // The hand-off of another caller that waits behind this one.
+    std::shared_ptr<Handoff> Next;
 };
 
 TThread::TThread() = default;
@@ -26,6 +65,9 @@
 {
     // Releasing a running thread would destroy what its body still uses.
     Q_ASSERT(!isRunning());
+    // Other threads may hand off jobs too; one still waiting here would never be woken.
+    std::lock_guard lock(HandoffMutex);
+    Q_ASSERT(!Pending);
 }
 
 void TThread::Start()
@@ -43,10 +85,8 @@
     // dropped here or sees the flag itself.
     std::lock_guard lock(HandoffMutex);
     StopFlag.store(true);
-    if (Pending && Pending->Progress == Handoff::State::Pending) {
-        Pending->Progress = Handoff::State::Dropped;
+    if (Handoff::DropAll(Pending))
         HandoffDone.notify_all();
-    }
 }
 
 void TThread::SetIdlePriority()
@@ -66,12 +106,20 @@
 
 void TThread::Synchronize(std::function<void()> job)
 {
+    // On the GUI thread the job runs right here: a queued one could not start before this
+    // call returns.
+    if (QThread::currentThread() == thread()) {
+        if (!StopFlag.load())
+            job();
+        return;
+    }
+
     auto handoff = std::make_shared<Handoff>(std::move(job));
     {
         std::lock_guard lock(HandoffMutex);
         if (StopFlag.load())
             return;
-        Pending = handoff;
+        Handoff::Append(Pending, handoff);
     }
     // The thread object lives on the GUI thread, so the job is queued there; if the object
     // is gone before the GUI thread gets to it, Qt discards the call.
@@ -79,11 +127,7 @@
         this, [this, handoff] { RunHandoff(handoff); }, Qt::QueuedConnection);
 
     std::unique_lock lock(HandoffMutex);
-    HandoffDone.wait(lock, [&] {
-        return handoff->Progress == Handoff::State::Done ||
-               handoff->Progress == Handoff::State::Dropped;
-    });
-    Pending.reset();
+    HandoffDone.wait(lock, [&] { return handoff->IsSettled(); });
     if (handoff->Error)
         std::rethrow_exception(handoff->Error);
 }
@@ -94,6 +138,8 @@
         std::lock_guard lock(HandoffMutex);
         if (handoff->Progress != Handoff::State::Pending)
             return;
+        // From here on Terminate leaves the job alone and its caller waits for the end.
+        Handoff::Unlink(Pending, handoff);
         handoff->Progress = Handoff::State::Running;
     }
     std::exception_ptr error;
